When a drained particle is returned to the fluid, it is placed at the emitter's next slot even if that slot is inside an obstacle or behind the moving wall. This is easily reached by drawing a stroke across a mouth, or by a piston that sweeps over one. The particle is then shoved out hard, possibly on the wrong side.

Covered slots should release no particles. Clear slots of the same mouth should keep their usual share and not take over the lost flow. Particles that find no clear slot should wait in the drain, and reopening a covered mouth must not release a burst. Emitters with clear mouths must behave as they do now.

Today `emit` works out a place from `next_slot`, `mouth` and `direction`, writes it to `sim.position[i]`, and gives the particle the jet's velocity. Nothing asks whether that place is one where fluid can be. The loop that calls it only checks whether an emitter is owed a particle, by comparing `budget` with 1.

The same file already knows two kinds of place where fluid must not be. `push_out_of` finds particles inside an obstacle and adds the depth times `ext_stiff` to their force, and the piston loop does the same for particles behind `piston_wall`. Both are meant for particles that have drifted a little too far in. A particle dropped deep inside by an emitter gets the full depth at once.

The piston shows how large that is. Take `piston_side` -1, a wall at 0.30 and a mouth at x = 0.20, with the default `ext_stiff` of 100000. The particle lands at 0.20, and the next time forces are applied there it receives (0.30 - 0.20) * 100000, an acceleration of 10000 against a gravity of 9.8. Inside an obstacle the shortest way out may also lead to the side away from the jet. The window's drawing tool can add obstacles between steps, so a scene that starts out sound can still get into this state.

The test belongs at the moment a slot is chosen, before the particle is moved. I considered moving the particle first and then nudging it to the nearest free place, but that would need a search for free space and could put it on top of a neighbour. Leaving it in the drain is simpler, because it is already at a valid place there and will be considered again in the next step.

Next I have to decide what a covered slot does to the flow. If the emitter merely skipped it and kept the budget, the whole rate would go through the remaining slots. With only one slot left open, several particles in one step would be put at exactly the same point with the same velocity. So a covered slot uses up its turn: `next_slot` advances and `budget` falls by 1, just as if a particle had left. The open slots then keep the share they have today, and the jet thins in proportion to what is covered.

A concrete case is an emitter with three slots, `next_slot` 0, a budget of 3.5, the middle slot under an obstacle, and at least three particles in the drain. At present all three slots are used, one particle ends up inside the obstacle, and the budget is left at 0.5. With the new rule the first particle goes to slot 0 and the budget becomes 2.5. For the second particle, slot 1 is passed over, which leaves 1.5, and the particle goes to slot 2, which leaves 0.5. The third finds nothing owed and stays in the drain, and `recycled` grows by 2 instead of 3.

A mouth that is covered completely needs a bound of its own. The search goes round the slots at most once, and when every slot has turned out to be covered the budget is set to zero. This keeps a shut mouth from holding on to a debt that it would fire off when the obstacle is erased. It also guarantees that the search ends even for a budget so large that subtracting 1 no longer changes the float. In the piston example with one slot and a budget of 1.5, the slot is passed, the budget becomes 0, and the particle stays where it was.

The loop over emitters keeps its shape. Its condition changes from "is owed nothing" to "has no open slot to offer", and the search answers no only when the budget is below 1. The early return after all emitters have been tried therefore remains correct: no later particle in that step could be placed either. If one mouth is shut and another is clear, the turn passes to the clear one, which still emits no more than it is owed.

I want the same definition of "inside" for pushing and for emitting, otherwise a slot could count as open and its particle still be pushed out. So the box test together with `polygon_point_push` becomes one helper that `push_out_of` also uses, and the side comparison of the piston becomes another that the force loop uses. The force expressions themselves stay as they are, and so does the expression for the slot's position. That matters because the project cares about how values are rounded in its x87 build; a run there is still worth checking.

Boundaries need some care. The piston comparison is strict, so a slot exactly at the wall is open, just as a particle there is not pushed today. For obstacles, a mouth may be set flush against a side. `polygon_point_push` probably can report such a point with a push of zero, so I treat a slot as covered only when the push is not zero. I leave floating bodies out of the test, since unlike obstacles they can give way to the jet.

The cost is small. Slots are tested only when a drained particle is waiting and an emitter is owed something, and each test is a box comparison per obstacle before any polygon work. Both fluid models call `recycle_drained`, so both get the new behaviour without any change on their side.

Tests should pin down four things. With a clear mouth, positions, velocities, `budget`, `next_slot` and `recycled` match the present results exactly. With one of three slots covered, the two others receive one particle each and the third particle does not move. With the mouth shut, by an obstacle or by the piston on either side, nothing moves and `budget` ends at 0. After the obstacle is removed, the next step emits only what that step's rate allows.

@@ -1,5 +1,6 @@
-// The steps a scene adds: obstacles and the moving wall push the fluid, drains feed emitters, and
-// the scene's clock runs. Each runs on one thread in particle order, so the results are the same
+// The steps a scene adds: obstacles and the moving wall push the fluid, drains feed emitters
+// where their mouths are clear of both, and the scene's clock runs.
+// Each runs on one thread in particle order, so the results are the same
 // at every thread count; without obstacles, piston or emitters each returns at once.
 #include <cmath>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
+// Whether p lies inside the obstacle; *push is then the shortest way out.
+bool inside_obstacle(const RigidBody& obstacle, Vec2 p, Vec2* push) {
+    return obstacle.min_x <= p.x && p.x <= obstacle.max_x && obstacle.min_y <= p.y &&
+           p.y <= obstacle.max_y && polygon_point_push(obstacle, p, push);
+}
+
+// Whether x is behind the moving wall standing at `wall`; only for a scene that has one.
+bool behind_piston(float x, float wall) {
+    return scene.piston_side < 0 ? x < wall : x > wall;
+}
+
 // A particle inside an obstacle is pushed out along the shortest way like from a wall: the
 // depth times ext_stiff, an acceleration.
 void push_out_of(const RigidBody& obstacle, int32_t i) {
-    const Vec2 p = sim.position[i];
-    if (!(obstacle.min_x <= p.x && p.x <= obstacle.max_x && obstacle.min_y <= p.y &&
-          p.y <= obstacle.max_y)) {
-        return;
-    }
     Vec2 push;
-    if (!polygon_point_push(obstacle, p, &push)) return;
+    if (!inside_obstacle(obstacle, sim.position[i], &push)) return;
     sim.force[i].x += push.x * sim.ext_stiff;
     sim.force[i].y += push.y * sim.ext_stiff;
 }
@@ -45,7 +52,7 @@
         const float ext = sim.ext_stiff;
         for (int32_t i = 0; i < sim.count; ++i) {
             const float x = sim.position[i].x;
-            if (scene.piston_side < 0 ? x < wall : x > wall) sim.force[i].x += (wall - x) * ext;
+            if (behind_piston(x, wall)) sim.force[i].x += (wall - x) * ext;
         }
     }
 }
@@ -61,17 +68,53 @@
     return false;
 }
 
-// Puts particle i into the emitter's mouth at its next slot, moving with the jet.
-void emit(Emitter& e, int32_t i) {
+// Where the emitter's next slot lies.
+Vec2 next_site(const Emitter& e) {
     const float offset =
         (static_cast<float>(e.next_slot) - 0.5f * static_cast<float>(e.slots - 1)) * scene.spacing;
+    const Vec2 across{-e.direction.y, e.direction.x};
+    return Vec2{e.mouth.x + across.x * offset, e.mouth.y + across.y * offset};
+}
+
+// Whether a particle put at p would be behind the moving wall or inside an obstacle. Where the
+// push out of an obstacle is nothing (on its outline) the place is free.
+bool site_blocked(Vec2 p) {
+    if (scene.piston_side != 0 && behind_piston(p.x, scene.piston_wall)) return true;
+    for (int o = 0; o < scene.obstacle_count; ++o) {
+        Vec2 push;
+        if (inside_obstacle(scene.obstacles[o], p, &push) && (push.x != 0.0f || push.y != 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// The next slot has had its turn: one particle less is owed.
+void pass_slot(Emitter& e) {
     e.next_slot = e.next_slot + 1 < e.slots ? e.next_slot + 1 : 0;
-    const Vec2 across{-e.direction.y, e.direction.x};
-    sim.position[i] = Vec2{e.mouth.x + across.x * offset, e.mouth.y + across.y * offset};
+    e.budget -= 1.0f;
+}
+
+// Moves the emitter on to its next slot that is not blocked; false when it is owed no particle
+// (any more). A blocked slot uses up its turn, so the open ones do not carry its share too, and
+// a mouth blocked all across is owed nothing, or it would fire a burst once it is cleared.
+bool find_open_site(Emitter& e, Vec2* site) {
+    int32_t passed = 0;
+    while (e.budget >= 1.0f) {
+        *site = next_site(e);
+        if (!site_blocked(*site)) return true;
+        pass_slot(e);
+        if (++passed >= e.slots) e.budget = 0.0f;
+    }
+    return false;
+}
+
+// Puts particle i at `site`, the emitter's next slot, moving with the jet.
+void emit(Emitter& e, int32_t i, Vec2 site) {
+    sim.position[i] = site;
     const Vec2 v{e.direction.x * e.speed, e.direction.y * e.speed};
     sim.velocity[i] = v;
     sim.velocity_eval[i] = v;
-    e.budget -= 1.0f;
+    pass_slot(e);
 }
 
 } // namespace
@@ -91,14 +134,16 @@
     int k = 0;
     for (int32_t i = 0; i < sim.count; ++i) {
         if (!in_drain(sim.position[i])) continue;
-        // Emitters take turns, each while it is owed a particle.
+        // Emitters take turns, each while it is owed a particle and has an open slot for it. A
+        // particle that finds none stays in the drain.
         int tried = 0;
-        while (tried < scene.emitter_count && scene.emitters[k].budget < 1.0f) {
+        Vec2 site{0.0f, 0.0f};
+        while (tried < scene.emitter_count && !find_open_site(scene.emitters[k], &site)) {
             k = (k + 1) % scene.emitter_count;
             ++tried;
         }
         if (tried == scene.emitter_count) return;
-        emit(scene.emitters[k], i);
+        emit(scene.emitters[k], i, site);
         ++scene.recycled;
         k = (k + 1) % scene.emitter_count;
     }
